JPEG photos whose Exif data records a camera orientation come out lying on their side, upside down or mirrored. `DecodePicture` returns the pixels as the file stores them, and nothing in it looks at the orientation. A portrait photo from a phone, downloaded or kept as a resource, therefore shows turned by a quarter.

A JPEG with a valid orientation in an Exif block ahead of its frame header should decode upright, with width and height matching the upright picture. PNGs, and JPEGs with absent, damaged or out-of-range orientation, should decode as they do today.

`DecodePicture` ends by copying the converted surface into a vector and building a `PixelTexture` with `argb->w` and `argb->h`. The picture thus has the row and column order in which the file stores it. For a JPEG that order is only half of the information. Cameras usually write rows in sensor order and add an Exif orientation, a number from 1 to 8, that says how to turn or mirror the result for viewing.

The header walk in `AnnouncedSize` already steps over the segment that carries this number. It reads a segment's length, checks whether the segment is a frame header, and otherwise moves on by `2 + length`. The Exif block sits in an APP1 segment, marker 0xE1, and gets the same treatment as a comment. SDL2_image, as far as I know, does not apply the orientation either, so the information is lost for good once the pixels are out.

This matters for the pictures the program really gets. `AppUtil` decodes the bodies of web responses as well as picture resources, and a downloaded avatar is quite likely a phone photo. Since `Width()` and `Height()` also describe the stored layout, a layout that relies on the aspect ratio goes wrong together with the contents.

I want to fix this inside `DecodePicture` and not at drawing time. `Painter::Image` can turn a texture by an angle, but it has no mirroring, and each caller would have to know the orientation and swap the sides itself. `PixelTexture` promises rows from top to bottom, so turning the pixels once during decoding keeps that promise for every painter and needs no change in the header.

For reading the number, a second walk over the segments would repeat the marker handling. I prefer to let the existing walk collect it, because Exif data normally comes straight after the start of the file and so before the frame header where the walk stops. The function then has three values to return, and a pair no longer fits. A small struct with `width`, `height` and `orientation` also reads better than `first` and `second` in the size check. A PNG always reports orientation 1.

The Exif payload starts with six identifying bytes, followed by a TIFF header in either byte order. That header gives the offset of a directory of 12-byte entries. The orientation has tag 0x0112 and type 3, a 16-bit number placed at the start of the value field. With the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00, the reader gets tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 also has to give 6, which is why the value is read as two bytes and not as four.

Damaged Exif data must not make a picture undecodable, because such a file decodes today. The number reader therefore answers 0 for anything beyond the end of the block. A directory offset that points outside the block then yields an entry count of 0, and the result is orientation 1. A wrong type, or a value such as 0 or 9, also gives 1. The segment is cut with `substr`, which shortens the view when the announced length runs past the end of the bytes.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. If each APP1 segment simply overwrote the result, an XMP block following the Exif block would reset a 6 to 1. The walk therefore reads a further APP1 segment only while the orientation is still 1. The existing check that rejects a length below 2 stays ahead of this, so `length - 2` cannot wrap around.

The eight cases reduce to three yes-or-no questions: whether rows and columns are exchanged (5 to 8), whether stored columns run from the far end (2, 3, 7 and 8), and whether stored rows do (3, 4, 6 and 7). Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns 3x2 with A B C above D E F. The new code returns 2x3 with the rows D A, E B and F C, which is the stored picture turned a quarter clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A. A photo stored as 4000x3000 with orientation 6 similarly reports 3000x4000.

The size limits need no new rule. The check applies one limit, `kLargestSide`, to both sides, so exchanging them cannot turn an accepted picture into a refused one. The message for a refused picture keeps giving the stored width and height. Turning does need a second pixel buffer for a while, at most 8192 x 8192 x 4 bytes, or 256 MiB. I accept that, because turning in place with exchanged sides is much harder to follow. Orientation 1 moves the vector straight through and costs nothing extra.

What a caller notices is limited to JPEGs with an orientation from 2 to 8: their pixels are rearranged, and for 5 to 8 `Width()` and `Height()` are exchanged. Resources go through `LoadPicture`, which probably hands its bytes to the same decoder, so they should benefit without further work. Encoding is not involved, as a `PixelTexture` carries no orientation and is already upright.

A test should take one small JPEG and insert an APP1 segment after its first two bytes, once for each orientation from 1 to 8 and in both byte orders. Because JPEG is lossy, flat blocks of clearly different colours compared with a tolerance are safer than single pixels. Further cases should pin down a JPEG without Exif, a block cut short, the value 9, and an XMP segment after the Exif one. The first three must keep the stored layout, and the last must keep the orientation that was found.

@@ -2,8 +2,9 @@
  * Turns PNG and JPEG bytes into 32-bit ARGB pixels in memory, and such pixels back into PNG.
  * LoadPicture locates a file with FindPictureFile, reads it whole and hands the bytes to
  * DecodePicture, which checks the size in the header before SDL2_image sees them and then converts
- * the result to one pixel format. EncodePng goes the other way through a stream that appends to a
- * string. A PixelTexture also remembers the textures made from it, one per painter.
+ * the result to one pixel format, turned upright when a JPEG's Exif data gives an orientation.
+ * EncodePng goes the other way through a stream that appends to a string. A PixelTexture also
+ * remembers the textures made from it, one per painter.
  */
 #include "engine/render/PixelTexture.h"
 
@@ -72,19 +73,81 @@
   return value;
 }
 
-/// The size a PNG or JPEG header announces, read before anything is decoded; none for other
-/// formats or a header that ends too soon.
-std::optional<std::pair<uint32_t, uint32_t>> AnnouncedSize(std::string_view bytes) {
+/// The orientation (1-8) in the payload of a JPEG APP1 segment; 1, which means "as stored", when
+/// the payload is not Exif, is damaged or has no valid orientation.
+int ExifOrientation(std::string_view payload) {
+  static constexpr std::string_view kExif("Exif\0\0", 6);
+  if (payload.substr(0, 6) != kExif) return 1;
+  // A TIFF header follows. It names the byte order, and offsets count from its start.
+  const std::string_view tiff = payload.substr(6);
+  const bool little = tiff.substr(0, 4) == std::string_view("II*\0", 4);
+  if (!little && tiff.substr(0, 4) != std::string_view("MM\0*", 4)) return 1;
+  // Anything beyond the end reads as 0, so a damaged offset leads to an empty directory.
+  const auto number = [&](size_t at, size_t count) {
+    uint32_t value = 0;
+    if (tiff.size() < count || at > tiff.size() - count) return value;
+    for (size_t i = 0; i < count; ++i) {
+      value = (value << 8) | static_cast<unsigned char>(tiff[little ? at + count - 1 - i : at + i]);
+    }
+    return value;
+  };
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field. Type 3 is
+    // a 16-bit number, which sits at the start of the value field in either byte order.
+    const size_t entry = directory + 2 + 12 * i;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+/// The picture of `stored` (width x height pixels) turned and mirrored as the Exif orientation asks.
+std::shared_ptr<PixelTexture> Upright(std::vector<uint32_t> stored, int width, int height, int orientation) {
+  if (orientation == 1) return std::make_shared<PixelTexture>(width, height, std::move(stored));
+  const bool sideways = orientation >= 5;  // stored rows are shown as columns
+  const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int shownWidth = sideways ? height : width;
+  const int shownHeight = sideways ? width : height;
+  std::vector<uint32_t> shown;
+  shown.reserve(stored.size());
+  for (int y = 0; y < shownHeight; ++y) {
+    for (int x = 0; x < shownWidth; ++x) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      if (flipColumns) column = width - 1 - column;
+      if (flipRows) row = height - 1 - row;
+      shown.push_back(stored[static_cast<size_t>(row) * width + column]);
+    }
+  }
+  return std::make_shared<PixelTexture>(shownWidth, shownHeight, std::move(shown));
+}
+
+/// What a header says: the size as stored, and the Exif orientation (1-8) to show it in.
+struct Announced {
+  uint32_t width;
+  uint32_t height;
+  int orientation;
+};
+
+/// The size and orientation a PNG or JPEG header announces, read before anything is decoded; none
+/// for other formats or a header that ends too soon.
+std::optional<Announced> AnnouncedSize(std::string_view bytes) {
   static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
   // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of "IHDR", then
   // width at 16 and height at 20.
   if (bytes.size() >= 24 && bytes.substr(0, 8) == kPng && bytes.substr(12, 4) == "IHDR") {
-    return std::make_pair(BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4));
+    return Announced{BigEndian(bytes, 16, 4), BigEndian(bytes, 20, 4), 1};
   }
   if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != 0xFF || static_cast<unsigned char>(bytes[1]) != 0xD8) {
     return std::nullopt;
   }
   // JPEG: walk the marker segments to the first frame header (SOF0-SOF15 but DHT, JPG, DAC).
+  // Exif data comes before it, so the orientation is picked up on the way.
+  int orientation = 1;
   size_t at = 2;
   while (at + 4 <= bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) != 0xFF) return std::nullopt;
@@ -101,14 +164,16 @@
     const size_t length = BigEndian(bytes, at + 2, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     // After the marker come a 2-byte length, a 1-byte precision, then height at +5 and width at
-    // +7. Height is stored first, so the pair swaps them into width, height.
+    // +7. Height is stored first, so the two are swapped into width, height.
     if (frame) {
       if (at + 9 > bytes.size()) return std::nullopt;
-      return std::make_pair(BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2));
+      return Announced{BigEndian(bytes, at + 7, 2), BigEndian(bytes, at + 5, 2), orientation};
     }
     // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with length
     // 16 puts the next marker at 2 + 2 + 16 = 20.
     if (length < 2) return std::nullopt;
+    // APP1 also carries XMP, which reads as 1 and must not replace an orientation already found.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return std::nullopt;
@@ -156,9 +221,9 @@
     SetError(error, fmt::format("not a PNG or JPEG picture ({} bytes)", bytes.size()));
     return nullptr;
   }
-  if (announced->first == 0 || announced->second == 0 || announced->first > kLargestSide ||
-      announced->second > kLargestSide) {
-    SetError(error, fmt::format("a picture of {}x{} pixels is not accepted", announced->first, announced->second));
+  if (announced->width == 0 || announced->height == 0 || announced->width > kLargestSide ||
+      announced->height > kLargestSide) {
+    SetError(error, fmt::format("a picture of {}x{} pixels is not accepted", announced->width, announced->height));
     return nullptr;
   }
   const ImageLibrary* images = Sdl() ? Images() : nullptr;
@@ -196,7 +261,8 @@
                 static_cast<size_t>(argb->w) * 4);
   }
   Sdl()->SDL_UnlockSurface(argb);
-  auto picture = std::make_shared<PixelTexture>(argb->w, argb->h, std::move(pixels));
+  // The decoder gives the rows as stored; the orientation from the header is applied here.
+  auto picture = Upright(std::move(pixels), argb->w, argb->h, announced->orientation);
   Sdl()->SDL_FreeSurface(argb);
   return picture;
 }
